The local API's protocol tests exercise reading a request, cutting lines, and writing answers and board failures. They never directly test several other declared functions: Analizar, TextoDeMiembro, ConIdentificador, NombreJson, FueraDeLimitesJson and PoseedorJson, nor the text that an id made from a plain value gets. A mistake there could go unnoticed, or show up only as a confusing failure elsewhere. Please test these functions directly. Also test that a request of exactly kLineaMaxima bytes is read, and that a "\r\n" split between two pieces still ends its line cleanly. The program's behaviour must not change.

The protocol header declares more than the request reader and the answer writers. Analizar, TextoDeMiembro and ConIdentificador are public functions, and so are NombreJson, FueraDeLimitesJson and PoseedorJson. The tests here reach the first two at most through LeerPeticion, and they never call any of the six by name. The header says that both the API and MCP take JSON values as Analizar reads them, so LeerPeticion is probably not its only user. I want each of these functions to have its contract checked where the protocol is tested.

The gap matters most for Analizar, because its result carries distinctions that a request's error code may flatten. It reports a discarded valor, a hondo flag for excessive nesting, and the first repeated key. For the text hola, valor should be discarded and hondo should be false. For an object holding 40 nested lists, valor should also be discarded but hondo should be true. If hondo were always false, a test that only looks at whether a request is accepted would not notice.

For the depth cases I use the two depths that the request tests already rely on. The comment beside the existing check says that 30 nested lists are read and 40 are refused, which places the limit somewhere between them. I do not want to state a tighter limit, since the header gives no number. A small lambda, anidada, builds the line for a given number of lists, so the two cases differ only in that number.

Analizar is also described as reading one JSON value, not one object. The accepted cases therefore include the array [1, "dos"] next to an ordinary object. Both must equal what Json::parse gives, with hondo false and repetida empty. The discarded cases are an empty line, a bare word, an object that is cut off, and two objects on one line. These are different ways of not being a single JSON value.

For repeated keys, the contract speaks of the first key found twice in one object. One object with two repetitions pins that down: k is repeated inside the member a, and b is repeated afterwards in the outer object. The expected repetida is k, because its second occurrence comes first in the text. An array of two objects that each have one z must report nothing, which matches the existing rule that the same key in two objects is no repetition.

I leave valor alone in the repetition case. The header says that readers refuse such a message, and it lists only invalid JSON and excessive nesting as reasons for a discarded value. That suggests the value remains, but the outcome that matters to a reader is the key's name. Checking repetida is enough, and it does not tie the test to a detail that no reader needs.

TextoDeMiembro should return the bytes of a member of the outer object. My example line has an inner object with "id": 1 before the outer "id": 1.50, so asking for id must give 1.50. A search that stopped at the first "id" would give 1, and one that reformatted the number would give 1.5. The same line has a list containing a string with a closing bracket and an escaped quote, and a string with a closing brace, so a careless scan for delimiters would fail as well.

Absence and null need separate checks. The member d is written as null, so its text is null and the optional has a value. The key e is not there, so the optional must be empty. It must also be empty for id in an object whose only id lies inside a nested object, and for any key in an empty object. Confusing null with absence would make a client's explicit null look like a missing member.

ConIdentificador takes a message written with a null id and puts the original text in its first "id". My message has another null id inside result, which must stay null. With the id text -0, the new test expects "id":-0 before result and "id":null inside it. I build the input in compact form, because that is how the answers are written. A long integer and an escaped string are there because both would change if the value were written anew instead of copied.

An Identificador can also be made from a plain value, with its text derived from that value. The default one and the one made from nullptr must both have the text null, 7 must give 7, and abc must give the word with its quotes. These cases go through the converting constructors. They complement ids read from a line, whose text comes from the client and not from JSON's own writing.

The request reader gets one more boundary check. A short request is padded with blanks to exactly kLineaMaxima bytes, which is 65536, and it must still be read with its id text 8 and its op get. The header only excludes a line longer than the constant, and the tests already refuse one byte more. The new case would catch a greater-or-equal comparison. Blanks are the simplest padding because they do not change the object.

For Renglones, I check the carriage return across two calls. The piece gh followed by "\r" must produce no line yet. When the next piece begins with "\n", the line must come out as gh, without the "\r". An implementation that only looked for "\r\n" inside a single piece would leave it in. That same second piece carries i, "\r", j and a newline, and there the carriage return is inside the line and must stay. I reuse the existing r after its line ef has come out, so nothing is pending.

FueraDeLimitesJson has five fields, and I check the count and the values that follow from the input. Position 200 on channel 5 with a maximum of 180 must carry 5, hombro, 200 and 180. A second failure, with an empty name, must carry null as nombre. The header does not state the words used for limite, so I do not guess them. I only require that Maximo and Minimo produce different values, which is what lets a client tell the limits apart. NombreJson is checked beside it because it has the same rule about names.

PoseedorJson belongs with the existing holder test. It must equal the poseedor object that ErrorDePlaca writes, both for process 77 without a name and for process 4242 named minicom. Comparing the two keeps one wire form for a holder, wherever it is written. All of this only calls functions that the included header declares, so the only other thing needed is a using declaration for Limite. A failure in any of the new checks would mean that the program departs from its stated contract.

@@ -11,6 +11,7 @@
 namespace api = ktz::api;
 using api::Json;
 using ktz::links::FallaEnlace;
+using ktz::links::Limite;
 using ktz::links::Motivo;
 
 // Each line must be read: its id (null when missing or null), its op, and in campos the whole
@@ -81,6 +82,14 @@
   // Together with the refused case of 40 lists, this places the depth limit somewhere between 30
   // and 40 nested lists.
   EXPECT_TRUE(api::LeerPeticion(hondo));
+
+  // A line of exactly the limit is still read; the blanks that fill it change nothing.
+  std::string llena = R"({"id": 8, "op": "get"})";
+  llena.resize(api::kLineaMaxima, ' ');
+  const auto entera = api::LeerPeticion(llena);
+  ASSERT_TRUE(entera);
+  EXPECT_EQ(entera->id.texto, "8");
+  EXPECT_EQ(entera->op, "get");
 }
 
 // An id comes back byte for byte in the answer and in an error, whatever a double would make of
@@ -147,6 +156,83 @@
   EXPECT_TRUE(api::LeerPeticion(R"({"op": "x", "a": {"k": 1}, "b": {"k": 2}, "k": 3})"));
 }
 
+// Analizar reads any one JSON value, not only an object. What is not JSON and what nests too deep
+// both leave valor discarded; hondo tells them apart.
+TEST(Analizar, TellsAValueFromNoJsonAndFromOneTooDeep) {
+  for (const char* linea : {R"({"op": "x", "a": [1, {"b": null}]})", R"([1, "dos"])"}) {
+    SCOPED_TRACE(linea);
+    const auto a = api::Analizar(linea);
+    EXPECT_EQ(a.valor, Json::parse(linea));
+    EXPECT_FALSE(a.hondo);
+    EXPECT_FALSE(a.repetida);
+  }
+  for (const char* linea : {"", "hola", R"({"op": "get")", R"({"op": "get"} {"op": "get"})"}) {
+    SCOPED_TRACE(linea);
+    const auto a = api::Analizar(linea);
+    EXPECT_TRUE(a.valor.is_discarded());
+    EXPECT_FALSE(a.hondo);
+  }
+  const auto anidada = [](std::size_t listas) {
+    return R"({"x": )" + std::string(listas, '[') + std::string(listas, ']') + "}";
+  };
+  const auto admitida = api::Analizar(anidada(30));
+  EXPECT_FALSE(admitida.valor.is_discarded());
+  EXPECT_FALSE(admitida.hondo);
+  const auto excesiva = api::Analizar(anidada(40));
+  EXPECT_TRUE(excesiva.valor.is_discarded());
+  EXPECT_TRUE(excesiva.hondo);
+}
+
+// With two repetitions in one line, the first one found is named.
+TEST(Analizar, NamesTheFirstRepeatedKey) {
+  const auto a = api::Analizar(R"({"a": {"k": 1, "k": 2}, "b": 1, "b": 2})");
+  ASSERT_TRUE(a.repetida);
+  EXPECT_EQ(*a.repetida, "k");
+  EXPECT_FALSE(api::Analizar(R"([{"z": 1}, {"z": 2}])").repetida);
+}
+
+// A member's text comes out byte for byte, and only from the outer object: the "id" inside "a" is
+// passed over, and so are the bracket and the brace inside strings.
+TEST(TextoDeMiembro, GivesAMemberOfTheOuterObjectAsWritten) {
+  const std::string linea =
+      R"({"a": {"id": 1}, "b": ["]\"", 2.0], "id": 1.50, "c": "\u0041}", "d": null})";
+  const struct {
+    const char* clave;
+    const char* texto;
+  } miembros[] = {
+      {"a", R"({"id": 1})"},   {"b", R"(["]\"", 2.0])"}, {"id", "1.50"},
+      {"c", R"("\u0041}")"}, {"d", "null"},
+  };
+  for (const auto& m : miembros) {
+    SCOPED_TRACE(m.clave);
+    const auto texto = api::TextoDeMiembro(linea, m.clave);
+    ASSERT_TRUE(texto);
+    EXPECT_EQ(*texto, m.texto);
+  }
+  // A member that is null has a text; one that is not there has none.
+  EXPECT_FALSE(api::TextoDeMiembro(linea, "e"));
+  EXPECT_FALSE(api::TextoDeMiembro(R"({"a": {"id": 1}})", "id"));
+  EXPECT_FALSE(api::TextoDeMiembro("{}", "id"));
+}
+
+// Only the first null id of the message is replaced; the one inside "result" stays.
+TEST(ConIdentificador, PutsTheIdAsItCameInTheFirstPlace) {
+  const std::string linea = R"({"version":"2","id":null,"result":{"id":null}})";
+  for (const char* texto : {"12345678901234567890123", "-0", R"("\u0041\/b")", "null"}) {
+    const api::Identificador id(Json::parse(texto), texto);
+    EXPECT_EQ(api::ConIdentificador(linea, id),
+              std::string(R"({"version":"2","id":)") + texto + R"(,"result":{"id":null}})");
+  }
+}
+
+// An id made from a value, not read from a line, has the text JSON gives that value.
+TEST(Identificador, AValueMadeHereIsWrittenAsJson) {
+  EXPECT_EQ(api::Identificador().texto, "null");
+  EXPECT_EQ(api::Identificador(nullptr).texto, "null");
+  EXPECT_EQ(api::Identificador(7).texto, "7");
+  EXPECT_EQ(api::Identificador("abc").texto, "\"abc\"");
+}
+
 // Agregar hands each complete line to the vector and holds a piece with no newline until one
 // arrives. "\r\n" ends a line without its "\r", and two newlines in a row give an empty line, so
 // "ef" waits here for the next piece.
@@ -159,6 +245,12 @@
   EXPECT_EQ(lineas, (std::vector<std::string>{"abc", "d", ""}));
   EXPECT_TRUE(r.Agregar("\n", lineas));
   EXPECT_EQ(lineas.back(), "ef");
+  // The "\r" goes even when its "\n" comes in the next piece; one inside a line stays.
+  lineas.clear();
+  EXPECT_TRUE(r.Agregar("gh\r", lineas));
+  EXPECT_TRUE(lineas.empty());
+  EXPECT_TRUE(r.Agregar("\ni\rj\n", lineas));
+  EXPECT_EQ(lineas, (std::vector<std::string>{"gh", "i\rj"}));
 
   // A line of exactly the limit passes, in pieces; one byte more does not.
   api::Renglones justa;
@@ -199,6 +291,22 @@
   // The line with the replaced text must still parse and keep exactly one newline, at its end.
   EXPECT_TRUE(Json::accept(raro));
   EXPECT_EQ(raro.find('\n'), raro.size() - 1);
+}
+
+// A position outside its channel's limits carries its five facts, with null as the name of a
+// channel that has none, and says which of the two limits it breaks.
+TEST(FueraDeLimitesJson, CarriesTheFactsAndNullForNoName) {
+  EXPECT_EQ(api::NombreJson("hombro"), "hombro");
+  EXPECT_EQ(api::NombreJson(""), nullptr);
+  const Json arriba = api::FueraDeLimitesJson({5, "hombro", 200, Limite::Maximo, 180});
+  EXPECT_EQ(arriba.size(), 5u);
+  EXPECT_EQ(arriba["canal"], 5);
+  EXPECT_EQ(arriba["nombre"], "hombro");
+  EXPECT_EQ(arriba["posicion"], 200);
+  EXPECT_EQ(arriba["valor"], 180);
+  const Json abajo = api::FueraDeLimitesJson({6, "", 10, Limite::Minimo, 30});
+  EXPECT_EQ(abajo["nombre"], nullptr);
+  EXPECT_NE(arriba["limite"], abajo["limite"]);
 }
 
 // Every reason must survive ErrorDePlaca and FallaDeError unchanged, with code "placa" and the
@@ -257,6 +365,9 @@
   falla.poseedor = {77, ""};
   // An empty program name goes out as null, not as an empty string.
   EXPECT_EQ(api::ErrorDePlaca(falla, "x")["poseedor"]["programa"], nullptr);
+  // PoseedorJson alone writes the same object as the error carries, with a name or without.
+  EXPECT_EQ(api::PoseedorJson(falla.poseedor), api::ErrorDePlaca(falla, "x")["poseedor"]);
+  EXPECT_EQ(api::PoseedorJson({4242, "minicom"}), error["poseedor"]);
   Json raro = error;
   raro["poseedor"] = Json::parse(R"({"pid": -3, "programa": "x"})");
   // A negative pid in a received error is read back as 0.
